The MusicXML read-back tests check the analysis texts only with the default staff options, plus one export with the whole analysis turned off. The separate boxes for chord, tonal and function analysis are not exercised here, so a score that ignored one of them, or dropped the wrong texts, would pass. For the hand-made song, please cover every combination of the four analysis check boxes. The score must carry exactly the texts whose boxes are checked, at their measure and beat, and its notes, ties and beams must not depend on the boxes.

The hand-made song test reads the score back and compares its words with texts gathered from the rounded table. It gathers every non-empty ChordLabel, KeyModeLabel, KeyLabel and FunctionLabel from each row without a condition on the options. That is the right expectation for the default options, where CheckBoxAnalysis, CheckBoxAA, CheckBoxTA and CheckBoxFA are all true, but it says nothing about a reader who has unchecked one of them.

The only other setting in that test is the `none` block at its end. It clears CheckBoxAnalysis, exports once, and looks for the raw strings `<words` and `<lyric`. So two of the sixteen combinations of the four boxes are covered: everything on, and the master box off with the other three on.

The gap is easy to show with one mistake. Suppose the exporter forgets CheckBoxFA. With the default options the function label "T" at measure 1, onset 0 is expected and present, so the comparison passes. With CheckBoxAnalysis off no text is written, so the search for `<words` passes as well. Both present checks are satisfied, although a user who unchecks the function analysis would still get it in the score.

StaffOptions gives each of the three boxes its own meaning: "View &chord analysis", "View &tonal analysis" and "View &function analysis". The records beside the rows divide the same way, because ChordLabel sits in the chord analysis record and the two key labels sit in the tonal analysis record. FunctionLabel stands alone in AXRE and belongs to the function box. The exporter takes these options and promises the same analysis texts as the staff pages, so the expectation for each box follows from that division.

I want the expected texts to come from one place that knows the options, so I move the gathering loop out of the test into AnalysisWords, which takes the song session and the StaffOptions. It returns nothing when CheckBoxAnalysis is false. Otherwise it pairs each label with the box that shows it and keeps the label only when the box is checked and the text is not empty. The default-options test then calls it with StaffOptions{} and gets the same list as before, only already sorted.

An alternative is to write out a literal list of words for each combination. That would be long, and it would copy analysis results that this test does not own. Another is to export with everything on and filter the result by text, but a plain string does not say which analysis it came from: "T" is the label of a lone third in the chord codes as well as a function label. The table records keep that origin, so filtering there is the reliable way.

The position arithmetic stays as it is. A bar row sets the bar start and raises the bar number, and an onset is the distance from the bar start divided by 24. For a row that starts 192 ticks into its bar this gives 8, which is the third quarter at four divisions to the quarter. The 24 belongs to the hand-made song's 96 ticks per quarter, so the helper's comment names Fixture, and I do not offer the helper for other songs.

The sorting also has to be shared. Within one beat a text may arrive as a lyric or as a direction, so the order there carries no meaning, and the present test sorts both lists by Measure, Onset and What through a local lambda. I turn that comparison into operator< on Placed, with the same three fields in the same order, and add a small Sorted function. Since std::sort is now used in a helper near the top, I include <algorithm> directly instead of relying on another header to bring it in.

The new test runs all sixteen values of four bits: 1 is CheckBoxAA, 2 is CheckBoxTA, 4 is CheckBoxFA and 8 is CheckBoxAnalysis. Take the value 9, which means the analysis with chords only. The expected list then holds only chord labels, "+" at measure 1, onset 0 among them. If the score also held "Maj" or "T" there, the equality would fail. Take the value 7, where the three smaller boxes are checked but the master box is not: the expected list is empty, and the score must hold no text.

An equality between two lists can be hollow if both are empty, for instance if the analysis stopped producing function labels for this song. To prevent that, the test names at least one known text for each box: "+" for the chords, "Maj" and "D/h" for the tonal analysis, and "T" for the functions. These are the same four texts that the default-options test already looks for, at the same places, so I assume nothing new about the song. Each is required whenever its box and CheckBoxAnalysis are both checked.

The raw search for `<words` and `<lyric` moves into the new test and is not lost. It runs for each combination with CheckBoxAnalysis off, which includes the case the `none` block has today and seven more. It is worth keeping beside the equality, because an empty words element yields no entry when it is read back, and only the text search would notice it. With the master box on and the other three off I rely on the equality alone, since no present check says anything about the raw elements in that case.

The boxes are about what is written under the staff, so the music must not move with them. A lyric hangs on a note and a direction stands between notes, so writing them touches the same measure content. For each combination I therefore compare Notes, Ties and Beams with those of the default export. That default export must have notes, so the comparison has something to hold on to.

Each combination needs a parsed document, so I add ReadExport, which parses an exported string and reads its first part. A parse failure is reported there with pugixml's description. The pitch-spelling test does the same steps by hand, so it uses ReadExport too. Its parse check becomes a non-fatal one inside the helper, but a score that cannot be parsed still fails there, and the assertion on the number of notes still guards the loop after it.

I leave SpinEditA at its default, because it only moves the analysis by pixels and is not one of the check boxes. Songs with several staves also stay out, since which part carries the texts there is a separate question that I would have to check in the exporter first. A failing combination has to be recognisable, so a trace prints the state of all four boxes. Only the tests change, and the exporter probably already honours each box, so I expect the new checks to pass as they stand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -38,6 +39,9 @@
     int Onset;
     std::string What; // "E-2/4 d2", "rest d4" or the words
     friend bool operator==(const Placed&, const Placed&) = default;
+    friend bool operator<(const Placed& a, const Placed& b) {
+        return std::tie(a.Measure, a.Onset, a.What) < std::tie(b.Measure, b.Onset, b.What);
+    }
 };
 std::ostream& operator<<(std::ostream& os, const Placed& p) {
     return os << p.Measure << "@" << p.Onset << " " << p.What;
@@ -89,6 +93,43 @@
     return r;
 }
 
+// The first part of an exported score, the only one of a song with a single track.
+ReadBack ReadExport(const std::string& xml) {
+    pugi::xml_document doc;
+    const auto parsed = doc.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return Read(doc.child("score-partwise").child("part"));
+}
+
+// Lyrics or texts come in any order at one beat, so lists of them are compared sorted.
+std::vector<Placed> Sorted(std::vector<Placed> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The texts of the analysis row that the options show, at their measure and beat, sorted.
+// For Fixture's song: a division is a sixteenth of 24 ticks.
+std::vector<Placed> AnalysisWords(const SongSession& c, const StaffOptions& options) {
+    std::vector<Placed> words;
+    if (!options.CheckBoxAnalysis) return words;
+    const TableRows rows(c.song, c.table);
+    int bar = 0;
+    int64_t barStart = 0;
+    for (int32_t t = 1; t <= rows.Count(); ++t) {
+        if (rows.Row(t).Is(kBarRow)) barStart = rows.Row(t).Start, ++bar;
+        const int onset = int((rows.Row(t).Start - barStart) / 24);
+        const AXRE& a = rows.Axre(t);
+        const std::pair<bool, const std::string*> texts[] = {
+            {options.CheckBoxAA, &a.AAOut.ChordLabel},
+            {options.CheckBoxTA, &a.TAOut.KeyModeLabel},
+            {options.CheckBoxTA, &a.TAOut.KeyLabel},
+            {options.CheckBoxFA, &a.FunctionLabel}};
+        for (const auto& [shown, text] : texts)
+            if (shown && !text->empty()) words.push_back({std::max(bar, 1), onset, *text});
+    }
+    return Sorted(words);
+}
+
 // A title with markup characters and a byte that is not UTF-8; a chord, four beamed
 // sixteenths, a tie across the bar line, a key change and a meter change.
 test::Bytes Fixture() {
@@ -144,40 +185,55 @@
     EXPECT_STREQ(fourth.child("time").child_value("beat-type"), "4");
     EXPECT_FALSE(fourth.child("key"));
 
-    // Every text of the analysis row at its measure and beat, in the order the rows give.
-    const TableRows rows(c.song, c.table);
-    std::vector<Placed> words;
-    int bar = 0;
-    int64_t barStart = 0;
-    for (int32_t t = 1; t <= rows.Count(); ++t) {
-        if (rows.Row(t).Is(kBarRow)) barStart = rows.Row(t).Start, ++bar;
-        const AXRE& a = rows.Axre(t);
-        for (const std::string* text :
-             {&a.AAOut.ChordLabel, &a.TAOut.KeyModeLabel, &a.TAOut.KeyLabel, &a.FunctionLabel})
-            if (!text->empty())
-                words.push_back(
-                    {std::max(bar, 1), int((rows.Row(t).Start - barStart) / 24), *text});
-    }
+    // Every text of the analysis row at its measure and beat.
+    const std::vector<Placed> words = AnalysisWords(c, StaffOptions{});
     ASSERT_FALSE(words.empty());
-    // Lyrics or texts, in any order at one beat.
-    auto sorted = [](std::vector<Placed> list) {
-        std::sort(list.begin(), list.end(), [](const Placed& a, const Placed& b) {
-            return std::tie(a.Measure, a.Onset, a.What) < std::tie(b.Measure, b.Onset, b.What);
-        });
-        return list;
-    };
-    EXPECT_EQ(sorted(r.Words), sorted(words));
+    EXPECT_EQ(Sorted(r.Words), words);
     // The chord of the first beat is named there.
     // The major chord of the first beat, its key and function; the new key where it starts.
     for (const Placed& p :
          {Placed{1, 0, "+"}, Placed{1, 0, "T"}, Placed{1, 0, "Maj"}, Placed{3, 0, "D/h"}})
         EXPECT_NE(std::find(r.Words.begin(), r.Words.end(), p), r.Words.end()) << p;
-
-    StaffOptions none;
-    none.CheckBoxAnalysis = false;
-    const std::string bare = Export(c.song, c.table, "x", none);
-    EXPECT_EQ(bare.find("<words"), std::string::npos);
-    EXPECT_EQ(bare.find("<lyric"), std::string::npos);
+}
+
+// Each check box of the analysis brings its own texts and no others, and the music stays the
+// same under any of them.
+TEST(MusicXmlTest, CheckBoxesChooseTheAnalysisTexts) {
+    WorkChain chain;
+    const SongSession& c = test::RunChain(chain, Fixture(), test::RoundedAt());
+    const ReadBack full = ReadExport(Export(c.song, c.table, "x"));
+    ASSERT_FALSE(full.Notes.empty());
+    // Texts known to be there, so that no box is compared on empty lists alone.
+    const std::pair<bool StaffOptions::*, Placed> known[] = {
+        {&StaffOptions::CheckBoxAA, Placed{1, 0, "+"}},
+        {&StaffOptions::CheckBoxTA, Placed{1, 0, "Maj"}},
+        {&StaffOptions::CheckBoxTA, Placed{3, 0, "D/h"}},
+        {&StaffOptions::CheckBoxFA, Placed{1, 0, "T"}}};
+    for (int boxes = 0; boxes < 16; ++boxes) {
+        StaffOptions options;
+        options.CheckBoxAA = (boxes & 1) != 0;
+        options.CheckBoxTA = (boxes & 2) != 0;
+        options.CheckBoxFA = (boxes & 4) != 0;
+        options.CheckBoxAnalysis = (boxes & 8) != 0;
+        SCOPED_TRACE("analysis " + std::to_string(options.CheckBoxAnalysis) + ", chord " +
+                     std::to_string(options.CheckBoxAA) + ", tonal " +
+                     std::to_string(options.CheckBoxTA) + ", function " +
+                     std::to_string(options.CheckBoxFA));
+        const std::string xml = Export(c.song, c.table, "x", options);
+        const ReadBack r = ReadExport(xml);
+        EXPECT_EQ(Sorted(r.Words), AnalysisWords(c, options));
+        for (const auto& [box, text] : known) {
+            if (!options.CheckBoxAnalysis || !(options.*box)) continue;
+            EXPECT_NE(std::find(r.Words.begin(), r.Words.end(), text), r.Words.end()) << text;
+        }
+        if (!options.CheckBoxAnalysis) {
+            EXPECT_EQ(xml.find("<words"), std::string::npos);
+            EXPECT_EQ(xml.find("<lyric"), std::string::npos);
+        }
+        EXPECT_EQ(r.Notes, full.Notes);
+        EXPECT_EQ(r.Ties, full.Ties);
+        EXPECT_EQ(r.Beams, full.Beams);
+    }
 }
 
 // The German names as the staff writes them, in step, alteration and octave.
@@ -198,9 +254,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         s.Spelled(s.Note(int32_t(i) * 96, 96, cases[i].Key)).NoteName = cases[i].Name;
     s.Rows();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(Export(s.song, s.table, "t").c_str()));
-    const ReadBack r = Read(doc.child("score-partwise").child("part"));
+    const ReadBack r = ReadExport(Export(s.song, s.table, "t"));
     ASSERT_EQ(r.Notes.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(r.Notes[i].What, std::string(cases[i].Expected) + " d1") << cases[i].Name;
